The panel's storage test shows that only FullRepaint and BevelOuter count as stored once they differ from their defaults. BevelInner, BevelWidth, BorderWidth, BorderStyle and Alignment are never changed there, so a form could silently lose those settings. The test should cover all seven properties that TPanel declares itself, and also show that each stops being stored when it returns to its default.

The loop in this test asks is_stored for each listed property while the panel still has its initial values. After it, the test sets FullRepaint to false and BevelOuter to bvLowered and expects both to be stored. Those are the only two positive answers it asks for. If is_stored for BorderWidth always returned false, the check at the default would pass and no later line would contradict it. A form would then drop a border width that someone had set. The return to a default is not tested either, although the comment in the loop says that the answer depends on the present value.

PropertyInfo describes is_stored as true when the value differs from the declared default, so the same question suits every property with such a default. TPanel declares seven itself: BevelOuter, BevelInner, BevelWidth, BorderWidth, BorderStyle, Alignment and FullRepaint. I will put them in a second table, where each row has one function that sets a different value and one that sets the default again. Repeating the present pair of setter and EXPECT_TRUE for the other properties would also work, but the return to the default would double the repetition. With a table, a property added later needs only one more row.

BevelWidth is a good example. Today the test never sets it, so nothing is learned about a width of 2. With the new table the panel gets width 2 and is_stored must be true, then it gets width 1 and is_stored must be false. BevelOuter still goes to bvLowered and must be stored, as now, but afterwards it returns to bvRaised and must no longer be. FullRepaint likewise goes to false and back to true. Both existing expectations therefore survive, each with a counterpart at the default. The values to restore are the ones TPanel's members are initialised with.

Because each row restores its property before the next row runs, only one property differs from its default at a time. Today FullRepaint and BevelOuter are both changed when the questions are asked; keeping them apart makes a failure easier to attribute, and the message names the property and whether it was changed or back at its default. The lookup keeps the ASSERT_NE guard that the first loop uses, so a missing property stops the test with its name instead of dereferencing a null pointer. I leave out Color and ParentColor because they are inherited from TControl and setting one probably affects the other, so a simple change and restore could not be judged for one property alone.

The panel here has no parent and is never shown. BevelOuter is already set on it in that state, and the other setters should be just as harmless without a window. The comment in the first loop speaks of two properties that answer differently later, which will no longer be accurate, so it has to refer to the panel's own properties instead. The change is confined to the test, and TPanel's behaviour stays as it is.

@@ -145,14 +145,42 @@
         const dw::PropertyInfo* p = info.FindProperty(c.property);
         ASSERT_NE(p, nullptr) << c.property;
         // The question is put to an object, since the answer depends on its present value; the
-        // same two properties answer differently once they are changed below.
+        // panel's own properties answer differently while they are changed below.
         EXPECT_EQ(p->is_stored(panel), c.stored) << c.property << " at its default";
     }
     EXPECT_EQ(panel.Color(), clBtnFace);
-    panel.SetFullRepaint(false);
-    panel.SetBevelOuter(bvLowered);
-    EXPECT_TRUE(info.FindProperty("FullRepaint")->is_stored(panel)) << "FullRepaint false";
-    EXPECT_TRUE(info.FindProperty("BevelOuter")->is_stored(panel)) << "BevelOuter bvLowered";
+    // The properties that TPanel declares itself, each given another value and then its default
+    // again. Color and ParentColor are inherited and stay out, since setting one may alter the
+    // other.
+    struct Change {
+        const char* property;
+        void (*change)(TPanel&);
+        void (*restore)(TPanel&);
+    };
+    const Change changes[] = {
+        {"BevelOuter", [](TPanel& t) { t.SetBevelOuter(bvLowered); },
+         [](TPanel& t) { t.SetBevelOuter(bvRaised); }},
+        {"BevelInner", [](TPanel& t) { t.SetBevelInner(bvLowered); },
+         [](TPanel& t) { t.SetBevelInner(bvNone); }},
+        {"BevelWidth", [](TPanel& t) { t.SetBevelWidth(2); },
+         [](TPanel& t) { t.SetBevelWidth(1); }},
+        {"BorderWidth", [](TPanel& t) { t.SetBorderWidth(3); },
+         [](TPanel& t) { t.SetBorderWidth(0); }},
+        {"BorderStyle", [](TPanel& t) { t.SetBorderStyle(bsSingle); },
+         [](TPanel& t) { t.SetBorderStyle(bsNone); }},
+        {"Alignment", [](TPanel& t) { t.SetAlignment(taLeftJustify); },
+         [](TPanel& t) { t.SetAlignment(taCenter); }},
+        {"FullRepaint", [](TPanel& t) { t.SetFullRepaint(false); },
+         [](TPanel& t) { t.SetFullRepaint(true); }},
+    };
+    for (const Change& c : changes) {
+        const dw::PropertyInfo* p = info.FindProperty(c.property);
+        ASSERT_NE(p, nullptr) << c.property;
+        c.change(panel);
+        EXPECT_TRUE(p->is_stored(panel)) << c.property << " changed";
+        c.restore(panel);
+        EXPECT_FALSE(p->is_stored(panel)) << c.property << " back at its default";
+    }
 }
 
 TEST(Panel, ASingleBorderIsASunkenFrameOutsideTheClient) {
